Some exit-service tests check less than they claim. The privilege cases look only at the last answer the callback got, so a second answer goes unnoticed. The repeated press in PressesWhileUnderWayAreNotDoubled is judged by the number of logind calls, so a wrong call in place of a right one passes. The forced log off rows state that logind receives nothing, while the test demands the opposite and ignores the rows. Make these cases compare the exact answers and calls, and make the rows state what is really expected. The backend itself stays as it is.

These tests exist to pin down exactly which answer and which calls an exit action produces. In three areas the check is weaker than that, or the data beside it is wrong. None of this is a fault in the backend that I can point to. The problem is that a faulty backend could pass, or that a reader of a row is told something false.

The first area is the privilege step. FollowsTheCanQuery stores the callback's argument in a std::optional<bool> called granted and compares it with c.granted afterwards. That catches a callback that never runs, because an empty optional is not equal to a bool. It does not catch a callback that runs twice, because the second assignment overwrites the first. LogoffNeedsNoQueryAndTheVersionIsNeverNt50 uses the same pattern for the Logoff right. A repeated callback matters here because IExitServices documents that the call following the privilege step is made from that callback, so two answers mean two attempts at the action.

Take the row where CanPowerOff answers "yes". If a backend first reported false and then true, granted would end up as true and the comparison would pass today. If the answers are kept in a vector, the result is {false, true}, which differs from {true}, so the case fails. A callback that never runs leaves the vector empty, and that still fails, so the protection the optional gave is kept.

I considered keeping the optional and adding a counter beside it. That needs two checks to express one expectation, and a failure would show a count without the values. A std::vector<bool> compared with a one-element vector covers the number of answers and their values at once, and the failure message prints the whole sequence.

The second area is the third press in PressesWhileUnderWayAreNotDoubled. The first two presses are compared call by call after sorting, but the third is judged by bus.Calls().size() being calls.size() * 2, which is 12. Suppose the third press looked up the session one extra time and never sent LockSession(c1). It would still make six calls, the total would still be 12, and the test would pass although the screen was never locked.

The mock offers ClearCalls, so I empty the record before the third press and compare what arrives afterwards with the same six calls. In the example above, the sorted list then holds three GetSessionByPID entries and no LockSession(c1), and the comparison fails. The alternative is to cut the first six entries off the full record, but that depends on the first round having left exactly six. I also put the expected list in a named constant, so that both rounds are measured against the stated expectation and the second is not measured against whatever the first happened to record. Sorting stays necessary, since the replies to the three strands of a press may come back in any order.

The same round can say more about the claim that an answered action may be asked for again. The third press should bring the number of answers from 2 to 3, and it should not write the line "power-off is already under way", which the overlapping presses do produce. Its stderr is not captured at present, so I capture it around the press and Settle. The connection counters are checked only before the third press, although their comment says that the connection is kept. I leave those checks in place and repeat them at the end, where a reconnect during the later press would show up as 2.

The third area is the forced log off. Its rows end in two empty lists, and the last list is the logind calls. Read literally, the "Xfce" row says that logind receives nothing, yet the test compares bus.Calls() with kTerminate, which is GetSessionByPID followed by TerminateSession(c1). The comment above the test admits that the lists are not read. A row that contradicts its own test is misleading, and anyone who corrects or extends it gets no feedback from a run.

I fill in kTerminate in both rows and let the test compare against c.sessionCalls and c.logindCalls. For "Xfce" the effective expectation is the same as before: an empty list on the session bus and the two logind calls. The difference is that the row now decides the outcome, so a wrong row fails. Keeping the hard-coded checks and only correcting the rows would leave the lists unread, and they could drift again. The comment about unread lists has to go, since it would no longer be true.

All the tightened expectations should hold for the backend as it stands. Two presses already yield two answers, so one answer per request is the established behaviour there, and the third press already has to add six calls to reach 12. That a refused query also answers just once is probably so, because the interface describes a single answer once the result is known. The new form of the privilege check pins that down for the refusing rows as well.

@@ -232,14 +232,14 @@
     // error. The backend must treat that as a refusal.
     if (c.answer) bus.SetCan(c.query, c.answer);
     else bus.AddMethod(c.query, "", "s", "raise dbus.exceptions.DBusException('denied', name='org.test.Denied')");
-    // Stays empty if the callback never runs, so EXPECT_EQ against a bool then fails instead of
-    // passing by default.
-    std::optional<bool> granted;
+    // Keeps every answer in order. A callback that never runs, or that runs twice, then fails the
+    // check below instead of passing on its last value.
+    std::vector<bool> answers;
     const std::string log =
-        Run([&](IExitServices& s) { s.EnableShutdownPrivilege(c.right, [&](bool g) { granted = g; }); });
-    // For example, CanReboot answering "na": granted must be false, the only call "CanReboot()",
-    // and the log must name CanReboot.
-    EXPECT_EQ(granted, c.granted);
+        Run([&](IExitServices& s) { s.EnableShutdownPrivilege(c.right, [&](bool g) { answers.push_back(g); }); });
+    // For example, CanReboot answering "na": the one answer must be false, the only call
+    // "CanReboot()", and the log must name CanReboot.
+    EXPECT_EQ(answers, std::vector<bool>{c.granted});
     // Only the query: the privilege step itself never acts.
     EXPECT_EQ(bus.Calls(), Calls{std::string(c.query) + "()"});
     // A refusal is logged with its reason.
@@ -267,10 +267,10 @@
 // No Run or Settle here: everything checked must happen within the calls themselves.
 TEST_F(LogindBackend, LogoffNeedsNoQueryAndTheVersionIsNeverNt50) {
     auto services = Services();
-    std::optional<bool> granted;
+    std::vector<bool> answers;
     // The Logoff right is answered from inside this call, before any event is processed.
-    services->EnableShutdownPrivilege(TShutdownRight::Logoff, [&](bool g) { granted = g; });
-    EXPECT_EQ(granted, true);  // at once
+    services->EnableShutdownPrivilege(TShutdownRight::Logoff, [&](bool g) { answers.push_back(g); });
+    EXPECT_EQ(answers, std::vector<bool>{true});  // at once, and a single time
     EXPECT_EQ(bus.Calls(), Calls{});
     // A local answer that needs no bus, as the counters below confirm.
     const TOsVersionInfo version = services->GetVersionEx();
@@ -319,17 +319,30 @@
     std::sort(calls.begin(), calls.end());
     // One press makes six calls: the query, a GetSessionByPID each for the lock and the log off,
     // their LockSession and TerminateSession, and the PowerOff. The second press adds none.
-    EXPECT_EQ(calls, (Calls{"CanPowerOff()", "GetSessionByPID(" + Pid() + ")", "GetSessionByPID(" + Pid() + ")",
-                            "LockSession(c1)", "PowerOff(true)", "TerminateSession(c1)"}));
+    const Calls onePress{"CanPowerOff()",   "GetSessionByPID(" + Pid() + ")", "GetSessionByPID(" + Pid() + ")",
+                         "LockSession(c1)", "PowerOff(true)",                 "TerminateSession(c1)"};
+    EXPECT_EQ(calls, onePress);
     EXPECT_NE(log.find("power-off is already under way"), std::string::npos) << log;
     // Connected at the first call that needs the bus, then kept.
     EXPECT_EQ(systemConnections, 1);
     EXPECT_EQ(sessionConnections, 1);
-    // Once answered, the action can be asked for again.
+    // Once answered, the action can be asked for again. The record is emptied first, so that the
+    // third press is judged by its own calls and not by a total.
+    bus.ClearCalls();
+    ::testing::internal::CaptureStderr();
     press();
     Settle(*services);
-    // The third press repeats all six calls, so the total is 6 * 2 = 12.
-    EXPECT_EQ(bus.Calls().size(), calls.size() * 2);
+    const std::string againLog = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answers, 3);
+    // The third press repeats the same six calls, again in any order.
+    Calls again = bus.Calls();
+    std::sort(again.begin(), again.end());
+    EXPECT_EQ(again, onePress);
+    // Nothing of the earlier presses counts as under way any more.
+    EXPECT_EQ(againLog.find("power-off is already under way"), std::string::npos) << againLog;
+    // Still the connections of the first press.
+    EXPECT_EQ(systemConnections, 1);
+    EXPECT_EQ(sessionConnections, 1);
 }
 
 // The session is found even when this process is outside its scope.
@@ -519,20 +532,19 @@
 
 class DesktopForcedLogoff : public DesktopBackend {};
 
-// A running session manager is bypassed for a forced log off. Only the desktop name is taken from
-// the row; its expected call lists are not read.
+// A running session manager is bypassed for a forced log off: each row expects nothing on the
+// session bus and the direct way through logind. Both of its call lists are checked exactly.
 TEST_P(DesktopForcedLogoff, TerminatesTheSessionDirectly) {
-    ScopedEnv desktop("XDG_CURRENT_DESKTOP", GetParam().xdgCurrentDesktop);
+    const DesktopCase& c = GetParam();
+    ScopedEnv desktop("XDG_CURRENT_DESKTOP", c.xdgCurrentDesktop);
     Run([](IExitServices& s) { s.ExitWindowsEx(EWX_LOGOFF | EWX_FORCE); });
-    // Nothing on the session bus.
-    EXPECT_EQ(bus.SessionServiceCalls(), Calls{});
-    // Straight to logind.
-    EXPECT_EQ(bus.Calls(), kTerminate);
+    EXPECT_EQ(bus.SessionServiceCalls(), c.sessionCalls);
+    EXPECT_EQ(bus.Calls(), c.logindCalls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, DesktopForcedLogoff,
-                         ::testing::Values(DesktopCase{"Xfce", "XFCE", {"xfce-session"}, {}, {}},
-                                           DesktopCase{"Gnome", "GNOME", {"gnome-session"}, {}, {}}),
+                         ::testing::Values(DesktopCase{"Xfce", "XFCE", {"xfce-session"}, {}, kTerminate},
+                                           DesktopCase{"Gnome", "GNOME", {"gnome-session"}, {}, kTerminate}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 const std::string kFreedesktopLock =
